The `pictures` command always writes every picture and every picture's preview. Someone adjusting a single picture therefore has all the others replaced too, including ones they wanted to keep as they were. Let the user optionally name pictures after `PREVIEW_DIR`, either by entry name or by preview file name without `.png`, so that only those pictures and their previews are written. The scene previews should still be made. A name that fits no picture should fail before anything is written and show which names exist. Without names, and for `resources`, everything stays as it is.

Today `main` accepts exactly five arguments after the program name, and `makePictures` then loops over `all` and calls `save` for each picture. Every run therefore replaces each raw file in `OUT_DIR` and each matching PNG in `PREVIEW_DIR`. If I am trying a new gradient for the title logo, the same run also rewrites the credits, the water and the tunnel from whatever the sources say at that moment. The only way to protect an accepted picture is to point the tool at another directory and copy files by hand.

The natural place for a choice is the end of the command line. The four directory arguments have fixed positions, so any further arguments can be read as picture names without ambiguity. An option such as a dash-prefixed flag would need a small parser that `main` does not have, for no gain. Extra arguments after `PREVIEW_DIR` are a usage error today, so giving them a meaning cannot change the result of a command that currently works.

I want the choice to apply to writing, not to drawing. Some pictures depend on others: the group logo, for example, is made against `scaled(onTunnel, 0.3)`, which comes from the tunnel picture. Skipping the drawing of unnamed pictures would mean tracking those dependencies. The names are also stored in the `Picture` objects, so they are known only once the pictures exist. The consequence is that naming one picture does not make the drawing faster; it limits which files are touched, and that is the actual need.

Each picture has two names a user may have in front of them. One is `p.name`, the file name in `OUT_DIR`. The other is the preview's file name, which `save` derives by cutting `p.name` at the first dot and turning each `~` into `_`. Someone looking at the PNG will type the second. I accept both, and to keep the accepted form from drifting away from the real file name, I move that derivation into `previewStem`, which both `save` and the name comparison use. The preview paths stay the same because the computation is the same.

Take an invented entry name, `part~1.raw`. Its preview stem is `part_1`. A command ending in `part_1` after the preview directory has `argc` equal to 7, so the present check `argc != 6` prints the usage text and returns 2. With the new condition, `pictures` is true for any `argc` of at least 6, the list of names holds `part_1`, and the loop saves that picture and passes over the others. Typing `part~1.raw` gives the same result. Typing `part~1` matches neither form and is rejected, which I find acceptable because the message lists the usable names.

A misspelt name must not pass quietly. If it merely matched nothing, the run would save no picture, still return 0 and leave the user looking at an old file. So I check the names first and report each one that fits no picture, then print the entry names that exist. The check sits after `settingsFailed()` and before the first `save`, so a command with one good name and one bad name writes nothing and returns 1. An empty string as a name goes the same way, because it equals neither form of any ordinary name.

The order of names on the command line does not matter, and repeating a name does no harm. The loop runs over `all` and asks for each picture whether it is wanted, so each picture is saved at most once and in the order it has today. If two entries ever shared a preview stem, naming the stem would select both. That fits, since they would also share one preview file.

`writeScenePreviews` still receives the whole of `all`, named pictures or not. It draws stills of the pictures as the show uses them, so it probably needs to find several pictures in one call, and a reduced list could break it. It is also the most useful output when tuning one picture. The side effect is that a still can show an unnamed picture as the current sources draw it, although its file in `OUT_DIR` is older. I say in the header comment that the scene previews are always written, so this does not come as a surprise.

The `settingsFailed()` test keeps its position, which means a mistake in the settings of an unnamed picture still fails the run. I leave that alone: all pictures are drawn, and the flag does not tell which picture a bad value belongs to. Relaxing it could let a damaged colour reach a picture through the one it is blended against.

The `resources` command writes a single source file, so choosing pictures by name has no meaning there. Its condition stays at exactly `argc == 6`, and an extra argument still gives the usage text and status 2. I compute the two conditions once as `pictures` and `resources`, which also lets the later dispatch use `pictures` instead of comparing `argv[1]` again. With `argc` equal to 6 the range from `argv + 6` to `argv + argc` is empty, and an empty list means every picture, so the existing call behaves as before.

A test should run the command without names and confirm that all files appear. It should then name one picture by each of its two forms, in fresh directories, and expect one raw file, its preview and the scene stills. A third case should mix a valid and an unknown name and expect status 1 with both directories untouched. A last one should give `resources` an extra argument and expect status 2.

@@ -1,10 +1,13 @@
 // mkpictures: makes the show's pictures and the program's built-in resources from the
 // sources in content/.
-//   mkpictures pictures CONTENT_DIR FONT_DIR OUT_DIR PREVIEW_DIR
+//   mkpictures pictures CONTENT_DIR FONT_DIR OUT_DIR PREVIEW_DIR [NAME...]
 //   mkpictures resources CONTENT_DIR FONT_DIR OUT_CPP PREVIEW_DIR
+// With NAMEs, only those pictures and their previews are written. A NAME is a picture's entry
+// name or its preview's file name without ".png". The scene previews are always written.
 #include "pictures.h"
 #include "resourcegen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,22 +15,59 @@
 
 #include <stb/stb_image_write.h>
 
+// The file name of a picture's preview, without the ".png".
+static std::string previewStem(const Picture& p) {
+    std::string stem = p.name.substr(0, p.name.find('.'));
+    for (char& c : stem)
+        if (c == '~') c = '_';
+    return stem;
+}
+
+// Whether name means this picture: its entry name or its preview's file name without ".png".
+static bool isNamed(const Picture& p, const std::string& name) {
+    return name == p.name || name == previewStem(p);
+}
+
+// Whether the picture is to be written: it is named in only, or only is empty.
+static bool isWanted(const Picture& p, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return isNamed(p, name); });
+}
+
+// Checks that every name in only means some picture. Returns false with a message for each one
+// that does not, followed by the names there are.
+static bool checkNames(const std::vector<Picture>& all, const std::vector<std::string>& only) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Picture& p) { return isNamed(p, name); })) continue;
+        std::fprintf(stderr, "mkpictures: there is no picture \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "mkpictures: the pictures are:");
+        for (const Picture& p : all)
+            std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 static bool save(const Picture& p, const std::string& outDir, const std::string& previewDir) {
     if (!writeRaw(outDir + "/" + p.name, p.pixels)) {
         std::fprintf(stderr, "mkpictures: cannot write %s/%s\n", outDir.c_str(), p.name.c_str());
         return false;
     }
-    std::string stem = p.name.substr(0, p.name.find('.'));
-    for (char& c : stem)
-        if (c == '~') c = '_';
-    if (!writePreview(previewDir + "/" + stem + ".png", p.pixels, p.w, p.h, p.keyed)) {
+    if (!writePreview(previewDir + "/" + previewStem(p) + ".png", p.pixels, p.w, p.h, p.keyed)) {
         std::fprintf(stderr, "mkpictures: cannot write the preview of %s\n", p.name.c_str());
         return false;
     }
     return true;
 }
 
-static int makePictures(const Studio& st, const std::string& outDir, const std::string& previewDir) {
+// Draws all the pictures, since some depend on others, and writes those named in only (all of
+// them when only is empty).
+static int makePictures(const Studio& st, const std::string& outDir, const std::string& previewDir,
+                        const std::vector<std::string>& only) {
     std::vector<Picture> all;
     Picture lens = makeLensTexture(st);
     Picture tunnel = makeTunnelTexture(st);
@@ -47,8 +87,9 @@
     all.push_back(tunnel);
     all.push_back(makeGroupLogo(st, scaled(onTunnel, 0.3))); // fades in while the tunnel fades out
     if (settingsFailed()) return 1;
+    if (!checkNames(all, only)) return 1;
     for (const Picture& p : all)
-        if (!save(p, outDir, previewDir)) return 1;
+        if (isWanted(p, only) && !save(p, outDir, previewDir)) return 1;
     if (!writeScenePreviews(all, previewDir)) {
         std::fprintf(stderr, "mkpictures: cannot write the scene previews\n");
         return 1;
@@ -89,13 +130,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "pictures") != 0 && std::strcmp(argv[1], "resources") != 0)) {
-        std::fprintf(stderr, "usage: mkpictures pictures CONTENT_DIR FONT_DIR OUT_DIR PREVIEW_DIR\n"
+    // Only pictures can be chosen by name; the resources are one file.
+    bool pictures = argc >= 6 && std::strcmp(argv[1], "pictures") == 0;
+    bool resources = argc == 6 && std::strcmp(argv[1], "resources") == 0;
+    if (!pictures && !resources) {
+        std::fprintf(stderr, "usage: mkpictures pictures CONTENT_DIR FONT_DIR OUT_DIR PREVIEW_DIR [NAME...]\n"
                              "       mkpictures resources CONTENT_DIR FONT_DIR OUT_CPP PREVIEW_DIR\n");
         return 2;
     }
     Studio studio;
     if (!openStudio(studio, argv[2], argv[3])) return 1;
-    if (std::strcmp(argv[1], "pictures") == 0) return makePictures(studio, argv[4], argv[5]);
+    if (pictures)
+        return makePictures(studio, argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc));
     return makeResources(studio, argv[4], argv[5]);
 }
